On a keyboard layout other than US, keys whose character has no virtual-key code are dead in the game. A Russian player gets 0 for the letter keys, and a German player gets 0 for the umlauts. Windows gives such keys a code, so players there can use them. When a pressed key has no code for its character, it should get the code of the US key in the same place. The extra key beside the left Shift on ISO keyboards should get its Windows code, 0xE2, when its character has none. Keys that already have a code must keep it, and lookups by name or scancode must not change.

virtualKeyFromSdl decides purely from the keycode it is given. It computes letters, digits and function keys from ranges, scans kNamedKeys for the rest, and returns 0 when nothing matches. An SDL keycode for a printable key is the character the key produces on the current layout, so this works only where that character is one the US layout also has.

The Russian layout shows the cause clearly. The key that US keyboards label A produces ф there, so its keycode is 0x444. That is far above SDLK_z, it is no digit or function key, and no named key matches it, so the lookup ends at return 0. The event code in the SDL video layer passes keysym.sym straight into this function, so the key press has no usable code from that point on. The German ä, keycode 0xE4, ends the same way.

I could add the missing characters to kNamedKeys, but that does not scale. It would need rows for every alphabet, and one character can sit in different places on different layouts, so a fixed row would be wrong for some of them. SDL already knows where a key is: SDL_GetScancodeFromKey maps a keycode back to its scancode under the current layout. The existing virtualKeyForScancode then gives the code that this place carries on the default layout. Combining the two covers these layouts without a table of foreign characters.

The position has to be a fallback, not the first choice. If position came first, the A key of a French keyboard would turn into Q, and players would lose codes they get today. So virtualKeyFromSdl first asks for the code of the character and looks at the place only when that yields 0. A key that has a code today therefore keeps it.

The fallback must not call itself. A scancode is turned into a name, the name into a keycode, and the keycode lookup is currently virtualKeyFromSdl itself. A media key without a code would then go from keycode to scancode and back to the same keycode without end. I therefore keep the ranges and the table in an internal function, codeFromKeycode, and let virtualKeyForKeyName call that one. This also keeps the name and scancode lookups independent of the player's layout, which matters because the scancode lookup is documented as answering for the default layout.

With the new lines, 0x444 on a Russian layout still gets 0 from codeFromKeycode. SDL_GetScancodeFromKey then gives the scancode of the A key, whose name leads to SDLK_a and so to 0x41. On a German layout, 0xE4 sits where the US layout has the quote key and gives 0xDE. On a US layout, ф belongs to no key, so SDL returns SDL_SCANCODE_UNKNOWN and the result stays 0.

One key has no US counterpart to borrow from: the one beside the left Shift on ISO keyboards, SDL_SCANCODE_NONUSBACKSLASH. On a German layout it produces <, which has no code either. Windows calls its code VK_OEM_102, 0xE2, so codeFromPosition returns that directly. The value is clear of the codes that the key table reserves for the joystick. A limit remains that I accept: two keys can end up with one code. The German ß sits in the place of the US minus key and so gets the code that the German minus key already has through its character. Sharing a code is better than a dead key, and avoiding it would mean changing codes that work today.

Tests should pin down that keycodes with a code of their own keep it, for example SDLK_c giving 0x43 and SDLK_F24 giving 0x87. Under the default keymap, 0x444 should still give 0, and a media key without a code should return 0 and not recurse. The foreign layouts themselves depend on the keymap SDL has loaded, so they probably need a check by hand with the system layout switched. The comment at the top of the file also has to describe the new step.

@@ -1,8 +1,10 @@
 /*
  * Maps SDL keycodes to Windows virtual-key codes, with 0 meaning that a key has no code. Letters,
  * digits and function keys are computed from their place in a range, and a table scanned from its
- * start covers the others. The lookups by name and by scancode end in the same keycode lookup: a
- * scancode is turned into its name, and the name into a keycode. Nothing is stored between calls.
+ * start covers the others. A pressed key that this leaves without a code, such as a Cyrillic
+ * letter, takes the code of the US key in the same place on the keyboard. The lookups by name and
+ * by scancode do without that last step, so they do not depend on the player's layout: a scancode
+ * is turned into its name, and the name into a keycode. Nothing is stored between calls.
  */
 #include "platform/video/sdl/keymap_sdl.h"
 
@@ -15,6 +17,10 @@
   SDL_Keycode key;
   int vk;
 };
+
+// VK_OEM_102: the key beside the left Shift on ISO keyboards. The US layout has no key in that
+// place, so there is no code to borrow for it.
+constexpr int kIsoKeyCode = 0xE2;
 
 // Keys whose code is not their own character.
 constexpr KeyPair kNamedKeys[] = {
@@ -35,9 +41,8 @@
     {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
-}  // namespace
-
-int virtualKeyFromSdl(SDL_Keycode key) {
+// The code that belongs to the keycode itself, whatever the layout; 0 when it has none.
+int codeFromKeycode(SDL_Keycode key) {
   // SDL's letter keycodes are lower-case ASCII and the virtual-key codes upper-case: SDLK_c (0x63)
   // gives 'A' + 2 = 0x43.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
@@ -52,11 +57,31 @@
   return 0;
 }
 
+// The code of the US key in the place where the current layout has this key; 0 when the layout
+// does not have the key or the place has no code. On a Russian layout the key for U+0444 is where
+// the US layout has A, and gives 0x41.
+int codeFromPosition(SDL_Keycode key) {
+  const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+  if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return kIsoKeyCode;
+  // This ends in codeFromKeycode and never comes back here, so a key without any code gives 0.
+  return virtualKeyForScancode(scancode);
+}
+
+}  // namespace
+
+int virtualKeyFromSdl(SDL_Keycode key) {
+  // The character goes first: the A key of a French keyboard stays A, though it is in the place
+  // of the US Q.
+  const int vk = codeFromKeycode(key);
+  return vk != 0 ? vk : codeFromPosition(key);
+}
+
 int virtualKeyForKeyName(const char* name) {
   if (!name) return 0;
   // A name SDL does not know yields SDLK_UNKNOWN, which is 0 and matches no range or table entry,
   // so the result is 0.
-  return virtualKeyFromSdl(SDL_GetKeyFromName(name));
+  // The place of the key is left out of it: the same name gives the same code on every layout.
+  return codeFromKeycode(SDL_GetKeyFromName(name));
 }
 
 int virtualKeyForScancode(int scancode) {
